When a picture arrives with a different colour table, `update` redraws the whole window and reports all of it as changed, even if the new table alters one colour that a handful of pixels use. Palette cycling and blinking colours therefore cost as much as a new window.

An update with a new table should redraw and report only the areas whose pixels change. If more than a quarter of the picture's pixels change along with the table's colours, it may redraw the whole picture, but should leave out the black around it. A new pixel format or a forgotten window still redraws everything.

Today `update` has two paths. If the window's contents are not valid, the colour table differs from `shown_colors_`, or the format differs from `shown_format_`, it rebuilds `formatted_` and calls `draw_whole`. Otherwise it calls `draw_changes`. The comment gives the reason: the table colours every pixel, so a new one is a new picture. That is true of the table as a whole, but not of one entry in it, which colours only the pixels holding that index.

The cost shows up in palette animation. Take a 320 by 200 picture in a 960 by 720 window, where index 7 is used by one block of 8 by 8 pixels and only entry 7 changes. The array comparison reports a difference, so `draw_whole` scales the full picture and pushes `{0, 0, 960, 720}` to `sent_`. That is 691200 pixels to send for 64 source pixels that changed colour.

`draw_whole` also does more than a colour change needs in any case. It fills the rows above and below the picture, and the margins on both sides, with `shown_format_.opaque`. That value comes from the format and not from the table, so after a pure colour change the margins already hold the right pixels. They are filled again and included in the reported rectangle all the same.

The existing incremental path already does what I want for pixels whose index changes: it draws the window pixels that take colour from them and reports small rectangles. What it lacks is a way to learn that a pixel with an unchanged index has a new colour. It works from the difference between `shown_` and the incoming indices, so the simplest way to tell it is to make `shown_` differ at exactly those pixels.

So before drawing, I compare the old and new formatted tables and go once over the picture. Wherever the incoming index is recoloured, I store the complement of that index in `shown_`. The complement of a byte never equals the byte, so the pixel is certain to count as changed. For index 7 the stored mark is 248. A pixel that went from index 3 to index 7 differs already, and overwriting its 3 with 248 does no harm, because the old index serves only for the comparison.

The marks must not outlive the update, or the next one would compare against indices that were never shown. The row loop already handles this: it copies the incoming bytes over `shown_` from the first to the last differing pixel of each row in an area, and every marked pixel lies in such a span. `draw_whole` copies the full picture into `shown_`, so the marks disappear on that path too. This depends on the changed areas covering every differing pixel, which is what `changed_areas` promises.

An alternative would be to pass a set of recoloured indices into `draw_changes` and test for them there. That would complicate the search for areas as well as the row spans, and it would change the signature of a private member that the class declares elsewhere. Marking keeps a single definition of a changed pixel and leaves the drawing loop as it is, apart from comments that now have to mention the marks.

I compare formatted colours rather than the raw table entries. The conversion keeps only the low 24 bits of an entry, so two entries that differ in the top byte alone produce the same 32-bit pixel. Such a table should recolour nothing, and comparing after conversion gives that result. When the formatted tables are equal, the marking pass is skipped and the update proceeds like one with an unchanged table.

Small areas stop paying off when most of the picture changes, as in a fade. The marking pass therefore returns how many pixels differ in all, including those whose index changed, and above a quarter of the picture the whole picture is drawn. For 320 by 200 the limit is 16000 pixels. The quarter is a judgement and not a measurement, so I give it a named constant. Counting index changes as well means that a scene cut arriving with a new palette still takes the single pass.

With these rules, the first example marks 64 pixels. Since 64 is not more than 16000, `draw_changes` runs, and the report shrinks to a region about 24 pixels wide and 29 high around the block, instead of the full window.

For the other extreme, take a 1280 by 720 window, where the largest centred 4:3 picture is 960 by 720 starting at x 160. A fade that changes every entry makes all 64000 pixels differ, so the picture is drawn whole. Today the report is `{0, 0, 1280, 720}`; it becomes `{160, 0, 960, 720}`, which leaves out 230400 pixels of unchanged black.

`draw_whole` has to know whether the black is already in place, and `valid_` can tell it. It is false after a new layout or `forget`. A new format must count the same way, because `opaque` or the channel positions may differ, so `update` clears `valid_` when the format changes. Then `draw_whole` fills the margins and reports the full window in those cases, and otherwise reports only the picture's rectangle. `valid_` is set again at the end of `update`, as it is now. The fill itself moves into a helper that takes the picture's rectangle, which keeps `draw_whole` short.

Callers notice one difference: after a colour change, the returned rectangles may no longer cover the window. The window code takes the result as a list of changed rectangles, so it should need no change. It does rely on the pixel buffer still holding the previous frame, but updates with an unchanged table already rely on that.

Tests should check the pixels first: after any sequence of colour and index changes, the window should equal one drawn from scratch with the same input. Beyond that, one case should recolour a rarely used index and check that the report is small and covers the changed pixels, and one should recolour everything in a window with margins and expect exactly the picture's rectangle. Others should recolour an unused index and expect an empty report, change a colour and an index in the same update, and follow a recolouring with an identical update that reports nothing, which would expose leftover marks. A format change should still report the full window.

@@ -1,6 +1,7 @@
 #include "platform/display/shown_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -8,6 +9,22 @@
 
 namespace display {
 namespace {
+
+// With new colours, the picture is drawn whole when more than one in this many of its pixels changes:
+// finding, drawing and sending that many areas one by one gains little over a single pass.
+constexpr std::size_t whole_picture_share = 4;
+
+// Each of `colors` as a 32-bit pixel of `format`.
+color_table in_format(const color_table& colors, const pixel_format& format)
+{
+    color_table formatted{};
+    for (std::size_t i = 0; i < formatted.size(); ++i) {
+        const std::uint32_t rgb = colors[i];
+        formatted[i] = format.opaque | (rgb >> 16 & 0xFF) << format.red_shift
+            | (rgb >> 8 & 0xFF) << format.green_shift | (rgb & 0xFF) << format.blue_shift;
+    }
+    return formatted;
+}
 
 // Joins `r` into `into` where the pixels that sends needlessly cost less than the request saved.
 // Both have pixels, so the join is the plain bounding box. Inlined: it is the joiner's inner loop.
@@ -21,6 +38,39 @@
         return false;
     into = {left, top, right - left, bottom - top};
     return true;
+}
+
+// Makes `was` differ from `now` at every pixel whose index has another colour in `after` than in
+// `before`, so that it counts as changed, and returns how many pixels differ in all. The mark is the
+// index's complement, which never equals the index.
+std::size_t mark_recolored(
+    std::vector<std::uint8_t>& was, const std::uint8_t* now, const color_table& before, const color_table& after)
+{
+    std::array<bool, 256> recolored{};
+    for (std::size_t i = 0; i < recolored.size(); ++i)
+        recolored[i] = before[i] != after[i];
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (recolored[now[i]])
+            was[i] = static_cast<std::uint8_t>(~now[i]);
+        if (was[i] != now[i])
+            ++differing;
+    }
+    return differing;
+}
+
+// Fills a window of `width` x `height` pixels with `black` everywhere but in `picture`.
+void fill_around(const rect& picture, int width, int height, std::uint32_t black, std::uint32_t* pixels, int pitch)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (y < picture.y || y >= picture.bottom()) {
+            std::fill(row, row + width, black);
+            continue;
+        }
+        std::fill(row, row + picture.x, black);
+        std::fill(row + picture.right(), row + width, black);
+    }
 }
 
 } // namespace
@@ -46,43 +96,43 @@
     open_ = 0;
     if (width_ <= 0 || height_ <= 0 || shown.width != x_axis_.source_size() || shown.height != y_axis_.source_size())
         return sent_;
-    // The colour table colours every pixel, so a new one is a new picture.
-    if (!valid_ || *shown.colors != shown_colors_ || format != shown_format_) {
-        for (std::size_t i = 0; i < formatted_.size(); ++i) {
-            const std::uint32_t rgb = (*shown.colors)[i];
-            formatted_[i] = format.opaque | (rgb >> 16 & 0xFF) << format.red_shift
-                | (rgb >> 8 & 0xFF) << format.green_shift | (rgb & 0xFF) << format.blue_shift;
-        }
+    // A new format changes the black around the picture too: nothing the window shows can stay.
+    if (format != shown_format_)
+        valid_ = false;
+    bool whole = !valid_;
+    if (!valid_ || *shown.colors != shown_colors_) {
+        const color_table before = formatted_;
+        formatted_ = in_format(*shown.colors, format);
         shown_colors_ = *shown.colors;
         shown_format_ = format;
+        // A new colour table changes only the pixels of the indices it recolours. Compared as
+        // formatted: entries that come out as the same pixel recolour nothing.
+        if (valid_ && formatted_ != before)
+            whole = mark_recolored(shown_, shown.pixels, before, formatted_) > shown_.size() / whole_picture_share;
+    }
+    if (whole)
         draw_whole(shown, pixels, pitch);
-    } else {
+    else
         draw_changes(shown, pixels, pitch);
-    }
     valid_ = true;
     return sent_;
 }
 
 void shown_picture::draw_whole(const indexed_picture& shown, std::uint32_t* pixels, int pitch)
 {
-    const std::uint32_t black = shown_format_.opaque;
-    for (int y = 0; y < height_; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        if (y < top_ || y >= top_ + y_axis_.target_size()) {
-            std::fill(row, row + width_, black);
-            continue;
-        }
-        std::fill(row, row + left_, black);
-        std::fill(row + left_ + x_axis_.target_size(), row + width_, black);
-    }
+    // While what the window shows is valid, the black around the picture is in place already.
+    const rect place = picture();
+    if (!valid_)
+        fill_around(place, width_, height_, shown_format_.opaque, pixels, pitch);
     std::uint32_t* picture = pixels + static_cast<std::ptrdiff_t>(top_) * pitch + left_;
     scale_rect({shown.pixels, shown.width, formatted_.data()}, x_axis_, y_axis_, 0, 0, x_axis_.target_size(),
         y_axis_.target_size(), picture, pitch);
     std::memcpy(shown_.data(), shown.pixels, shown_.size());
-    sent_.push_back({0, 0, width_, height_});
+    sent_.push_back(valid_ ? place : rect{0, 0, width_, height_});
 }
 
 // Only the window pixels that take colour from a changed source pixel are drawn again, each once.
+// Changed is what differs from shown_, where update() has marked the recoloured pixels.
 void shown_picture::draw_changes(const indexed_picture& shown, std::uint32_t* pixels, int pitch)
 {
     const int source_width = shown.width;
@@ -105,8 +155,8 @@
         const rect& area = areas_[a];
         if (a + 1 < areas_.size())
             fetch_ahead(areas_[a + 1]);
-        // Per row of the area: its changed pixels' targets across, as first..last; none (first past
-        // every target, last before them) when the row did not change, so it widens nothing.
+        // Per row of the area: the targets across of its pixels that differ from shown_, as first..last;
+        // none (first past every target, last before them) when no pixel does, so it widens nothing.
         int first[change_tile_height];
         int last[change_tile_height];
         for (int y = area.y; y < area.bottom(); ++y) {
@@ -119,6 +169,8 @@
                 last[row] = -1;
                 continue;
             }
+            // The span holds every marked pixel of the row, so this also replaces the marks by the
+            // indices shown from now on.
             std::memcpy(was + from, now + from, static_cast<std::size_t>(to - from + 1));
             std::tie(first[row], last[row]) = x_axis_.targets_of(from, to);
         }
